The mock web server in the scanning tests cannot take a request that carries a body. The body bytes are left over and become the front of the next request on the same connection, so what a test reads back is wrong. A body announced by Content-Length should be consumed with its request and then discarded, and a client that sends "Expect: 100-continue" and holds its body back should be told to go on. If the length is unreadable or above 1 MiB, or the body never arrives in full, the connection should end with the request unrecorded. Requests without a body must behave as before.

MockHttpServer::ServeConnection collects bytes in pending until it finds an empty line, takes everything before that line as head, and erases the head together with its four separator bytes. Whatever remains in pending is treated as the beginning of the next request. That is correct for requests without a body, and the comment above the function states the restriction openly: requests must come without a body.

The restriction is awkward because breaking it does not fail where the mistake is made. Suppose a client sends a POST to /scan with "Content-Length: 5" and the body "hello", then a GET to /a on the same connection. Under the present lines the POST is recorded, but "hello" stays in pending. The next head then starts with "helloGET /a", and since the method is probably cut at the first space, it is recorded as "helloGET". The test sees a strange method one request later than the cause.

With the new lines the same input gives a body size of 5. The server waits until pending holds at least 5 bytes, erases exactly those 5, and records the POST. The next head starts with "GET /a", as the client sent it. This matters because tests address recorded requests by position: the scan tests look at Requests()[3] and check its query, so a shifted or damaged entry would be misleading.

I discard the body instead of exposing it. Request has a method, a path and a query, and giving it a body would mean changing the header that the tests include. Nothing in the present need calls for that. Keeping the connection in step is the useful part, and a body field can follow once a test wants to check the content. Closing the connection after any request with a body would also avoid the leftover bytes, but it would force the client to reconnect and so hide how it behaves on a connection it reuses.

The length comes from the Content-Length field. HeaderValue searches for it from the first line end onwards, so the request line is never taken for a field. It compares without regard to case, because field names in HTTP are case-insensitive and client libraries differ in how they write them. The colon belongs to the name passed in, which keeps a longer field name with the same beginning from matching. Blanks before the value are skipped. If the field is absent, BodySize returns 0, the new wait does not run and erasing 0 bytes changes nothing, so a request without a body takes the same course as today.

A length that does not start with a number, is negative or exceeds 1 MiB gives -1, and the connection ends before the request is recorded. This differs from the present lines, which do not look at the length at all. I prefer ending the connection to treating such a value as 0, since the server then cannot tell where the next request begins, and guessing would bring back the confusion this change is meant to remove. The limit of 1 MiB is ample for a test request and keeps pending small. A body of exactly 1048576 bytes is still accepted.

Some clients send "Expect: 100-continue" and hold the body back until the server agrees. Without an answer to that, the new wait could last its full 10 seconds, or the client might pause before sending anyway. The server therefore writes an interim 100 reply, but only while part of the body is still missing. If the body has already arrived with the head, the interim reply serves no purpose and is left out.

Waiting for a head and waiting for a body need the same steps: a wait of up to 10 seconds, one recv into a 4096-byte buffer, and an append to pending. I move these into ReceiveMore so that both loops share the same time limit and the same reaction to a closed connection. The check against 65536 stays in the head loop, because it limits a head that never ends, while a body is already bounded by its announced length.

Recording happens after the body is complete. A client that announces 5 bytes, sends 3 and closes therefore leaves no entry, whereas today its request is recorded as soon as the head is parsed. I think that is right for a record of what the server was asked, because such a request never arrived whole. A chunked body carries no Content-Length, so it would still be read as the start of another request, and the comment above the function should now say that.

A test should send a POST with a body followed by a GET on one connection and check both recorded methods and paths. It should do so once with the body in the same write as the head and once with the body sent later. A lower-case field name, a length of 0, an unreadable length and a body cut short by closing are worth a case each. For the Expect case, the client should hold its body until it has read the interim reply.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -118,6 +121,42 @@
             crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     return ~crc;
+}
+
+// The value of a header field without the blanks before it, or an empty string when the request
+// has no such field. The name is given with its colon and compared without regard to case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // Starting behind the first line end keeps the request line from being taken for a field.
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        if (::strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0) continue;
+        size_t first = at + name.size();
+        const size_t end = std::min(head.find("\r\n", first), head.size());
+        while (first < end && (head[first] == ' ' || head[first] == '\t')) ++first;
+        return head.substr(first, end - first);
+    }
+    return {};
+}
+
+// The body bytes a request announces: 0 without a Content-Length, -1 when its value is no usable
+// number or above 1 MiB.
+long BodySize(const std::string& head) {
+    const std::string value = HeaderValue(head, "Content-Length:");
+    if (value.empty()) return 0;
+    long size = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), size).ec != std::errc()) return -1;
+    return size >= 0 && size <= (1L << 20) ? size : -1;
+}
+
+// Appends the next piece the client sends. False when the client closes, on an error, on
+// stopping, or after 10 seconds of silence.
+bool ReceiveMore(int fd, std::string& pending, const std::atomic<bool>& stop) {
+    if (!Readable(fd, 10000, stop)) return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    pending.append(buffer, size_t(n));
+    return true;
 }
 
 // Replies go out in two writes (header, then data); without this each would wait for the
@@ -500,18 +539,14 @@
 }
 
 // Serves requests one after another on the same connection until the client closes, a wait runs
-// out or a reply is meant to break off. Bytes past one request's headers stay in pending as the
-// start of the next, so requests must come without a body.
+// out or a reply is meant to break off. A body is read and dropped by its Content-Length; bytes
+// past it stay in pending as the start of the next request, so a chunked body is not understood.
 bool MockHttpServer::ServeConnection(int fd) {
     std::string pending;
     for (int requests = 0; requests < 1000; ++requests) {
         size_t end;
         while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-            if (pending.size() > 65536 || !Readable(fd, 10000, stop_)) return false;
-            char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return false;
-            pending.append(buffer, size_t(n));
+            if (pending.size() > 65536 || !ReceiveMore(fd, pending, stop_)) return false;
         }
         const std::string head = pending.substr(0, end);
         pending.erase(0, end + 4);
@@ -528,6 +563,18 @@
         const size_t q = target.find('?');
         r.path = target.substr(0, q);
         if (q != std::string::npos) r.query = target.substr(q + 1);
+        // Without a usable length the start of the next request cannot be found.
+        const long announced = BodySize(head);
+        if (announced < 0) return false;
+        const size_t bodySize = size_t(announced);
+        // Such a client holds its body back until it is told to send it.
+        if (pending.size() < bodySize && ::strcasecmp(HeaderValue(head, "Expect:").c_str(), "100-continue") == 0) {
+            const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!WriteAll(fd, goOn.data(), goOn.size())) return false;
+        }
+        while (pending.size() < bodySize)
+            if (!ReceiveMore(fd, pending, stop_)) return false;
+        pending.erase(0, bodySize);
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(r);
